Generated routines can declare a kind constant whose value they cannot resolve. Suppose a unit has USE KINDS and INTEGER, PARAMETER :: WP = DP, with DP coming from the module, and the region declares REAL(WP) variables. The routine then gets the declaration of WP, but the unit's USE statements are not considered necessary, so DP is unknown there and the routine does not compile. The USE statements should also be written when a kind constant's expression names a plain constant that only a module gives, directly or through other constants of the unit. Constants defined without module names should give the same output as today.

NeedsModules decides whether a generated routine needs the unit's modules. For an entry of RegionVars marked KindConstant it asks one question: whether that constant itself has a negative DeclIndex, meaning that the unit does not declare it. For any other entry it checks whether the declaration begins with TYPE or CLASS. It never looks at the expression that defines a kind constant which the unit does declare.

WriteKindConstant does look at that expression. It walks the records between from and to, calls itself for each name that has a Var, and then writes the constant. When it reaches a name with a negative DeclIndex it simply returns, and its comment says why: the name belongs to a module. So the code that discovers the dependency on a module drops that knowledge, while the code that decides about USE statements never discovers the dependency.

Take a unit with USE KINDS, INTEGER, PARAMETER :: WP = DP and a REAL(WP) variable in the region, where WP is the KindConstant entry. WP has a declaration, so NeedsModules returns false for it and, without a derived type in the region, no USE statement is written. WriteKindConstant then follows DP, returns at once, and writes integer, parameter :: WP = DP. DP has no meaning in that routine, so a Fortran compiler has to reject the constant. DP might also be a KindConstant entry of its own when the region uses it directly, and then the present check succeeds, but that is luck and not a rule to rely on.

The two questions should therefore be answered by one walk. I turn WriteKindConstant into AddKindConstant, which collects instead of writing. It fills a TKindConstants with the definitions in the order in which they must be declared, and with a FromModule flag that is set when the walk meets a name the unit does not declare. FindKindConstants runs it over the KindConstant entries of the region. WriteKindConstants then writes the collected definitions, and NeedsModules reads the flag.

The smaller alternative is to leave the writer alone and give NeedsModules a recursive search of its own. That would repeat the set of visited constants, the call to ConstantExpression and the loop over its records, and the two copies could later disagree about which names count. Another alternative is to let the writer report the module name while it writes, but that comes too late: both tuning_routine.cc and candidates.cc call WriteUseStatements before WriteKindConstants, and Fortran requires that order as well.

Not every undeclared name in such an expression is a module constant. In WP = KIND(1.0D0) the name KIND is an intrinsic function, and it probably has a variable record too, because the front end has separate types for names first met as function references. If FromModule were set for it, a unit with an unrelated USE statement would suddenly get that statement copied into its generated routines. The same holds for the argument keyword P in SELECTED_REAL_KIND(P=12). So a small helper, IsCallOrKeyword, looks at the next record of the expression: an undeclared name followed by LParen or Assign is passed over.

That test has a limit which I accept. An element of a constant array from a module, written with parentheses, looks just like a call of an intrinsic function, so it does not set the flag. Telling the two apart would take a list of the intrinsic names, which is a larger matter than this one, and the requirement speaks of plain constants only. Such an expression gets what it gets now.

I apply the helper only to names with a negative DeclIndex. Today a declared constant is followed wherever it appears in the expression, even when its name happens to serve as an argument keyword. Skipping it would remove a constant from the output, and nothing here calls for that. The condition in the loop therefore follows a name if it is declared, or if it is neither a call nor a keyword.

The order and the number of the written constants stay as they are. The present code writes a constant after the recursion over its expression has finished, and AddKindConstant appends the definition at that same point. The Seen set takes over the role of written: it is shared by all entries of the region, so a constant named by two others is still collected once, and a circular definition still ends the recursion. A constant without a usable expression is still left out, because the ConstantExpression check stays in front of the loop.

With the new lines, the first example goes differently. FindKindConstants starts at WP and finds the expression DP. The name has a negative DeclIndex and is the last record of the expression, so the helper returns false and AddKindConstant is called for it, which sets FromModule. NeedsModules returns true, the unit's USE statements may be written, and the declaration of WP follows with the same text as before. For WP = KIND(1.0D0) in a unit that also has a USE statement, KIND is followed by LParen, the flag stays false, and the output is unchanged.

An entry that is itself undeclared, such as REAL(DP) with DP from a module, keeps its present result: AddKindConstant sets the flag immediately on the entry. The check for TYPE and CLASS keeps its condition, and it still applies only to entries that are not kind constants. The walk now runs once for each of the two questions. I see no need to keep its result, since expressions that define kinds are short and each constant is visited once per walk.

Tests should pin down the direct case WP = DP and a chain such as WP = RP with RP = DP, where the USE statement must appear and RP must be declared before WP. They should also cover the two negative cases, KIND(1.0D0) and SELECTED_REAL_KIND(P=12), in a unit that has a USE statement which the region does not need; there no USE statement may appear. A region that uses both DP and WP is worth a check too, since its USE statement must still be written only once.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// A kind constant of the unit and the records [From, To) of the expression
+// that gives its value.
+struct TKindDefinition {
+  const TValData* Var;
+  int32_t From;
+  int32_t To;
+};
+
+// The constants that the kinds of a region rest on.
+struct TKindConstants {
+  // Those the unit defines, each after the constants its expression names.
+  std::vector<TKindDefinition> Defined;
+  // The unit does not declare one of them: only a module gives it.
+  bool FromModule = false;
+  std::unordered_set<const TValData*> Seen;
+};
+
 // The first record of the region's unit.
 int32_t UnitStart(const TTuneRegion& region) {
   const int32_t unit = At(region, region.StartIndex).Unit;
@@ -132,10 +149,18 @@
   return false;
 }
 
-void WriteKindConstant(const TTuneRegion& region, const TValData& var,
-                       std::unordered_set<const TValData*>& written, TCodeWriter& w) {
-  if (!written.insert(&var).second || var.DeclIndex < 0 || !var.IsParameter) {
-    return;  // written already, or a name of a module
+// The name at record i of an expression that ends before record to is a
+// function reference, KIND(1.0D0), or an argument keyword, P=12.
+bool IsCallOrKeyword(const TTuneRegion& region, int32_t i, int32_t to) {
+  return i + 1 < to && (At(region, i + 1).Kind == LParen || At(region, i + 1).Kind == Assign);
+}
+
+// Adds the constant to those found, after the constants that its
+// expression names.
+void AddKindConstant(const TTuneRegion& region, const TValData& var, TKindConstants& found) {
+  if (!found.Seen.insert(&var).second || var.DeclIndex < 0 || !var.IsParameter) {
+    found.FromModule = found.FromModule || var.DeclIndex < 0;
+    return;  // found already, or a name of a module
   }
   int32_t from = 0;
   int32_t to = 0;
@@ -143,22 +168,39 @@
     return;
   }
   for (int32_t i = from; i < to; ++i) {
-    if (const TValData* named = At(region, i).Var) {
-      WriteKindConstant(region, *named, written, w);
-    }
-  }
-  w.Folded("      integer, parameter :: " + var.Name + " = " + JoinedTexts(region, from, to));
+    // An undeclared name that is called or a keyword is an intrinsic
+    // function or its argument, not a constant of a module.
+    const TValData* named = At(region, i).Var;
+    if (named != nullptr && (named->DeclIndex >= 0 || !IsCallOrKeyword(region, i, to))) {
+      AddKindConstant(region, *named, found);
+    }
+  }
+  found.Defined.push_back({&var, from, to});
+}
+
+// What the region's KindConstant entries rest on.
+TKindConstants FindKindConstants(const TTuneRegion& region) {
+  TKindConstants found;
+  for (const TRegionVar& entry : region.RegionVars) {
+    if (entry.KindConstant) {
+      AddKindConstant(region, *entry.Var, found);
+    }
+  }
+  return found;
 }
 
 // The generated routines need the unit's modules: for a kind that only a
-// module gives, or for a derived type in a declaration they copy.
+// module gives, itself or in the expression of a constant they declare, or
+// for a derived type in a declaration they copy.
 bool NeedsModules(const TTuneRegion& region) {
+  if (FindKindConstants(region).FromModule) {
+    return true;
+  }
   for (const TRegionVar& entry : region.RegionVars) {
     const TValData& var = *entry.Var;
-    if (entry.KindConstant
-            ? var.DeclIndex < 0
-            : var.TypeStart >= 0 && (At(region, var.TypeStart).Kind == KwType ||
-                                     SameText(At(region, var.TypeStart).Text, "CLASS"))) {
+    if (!entry.KindConstant && var.TypeStart >= 0 &&
+        (At(region, var.TypeStart).Kind == KwType ||
+         SameText(At(region, var.TypeStart).Text, "CLASS"))) {
       return true;
     }
   }
@@ -187,10 +229,9 @@
 }
 
 void WriteKindConstants(const TTuneRegion& region, TCodeWriter& w) {
-  std::unordered_set<const TValData*> written;
-  for (const TRegionVar& entry : region.RegionVars) {
-    if (entry.KindConstant) {
-      WriteKindConstant(region, *entry.Var, written, w);
-    }
-  }
-}
+  const TKindConstants found = FindKindConstants(region);
+  for (const TKindDefinition& constant : found.Defined) {
+    w.Folded("      integer, parameter :: " + constant.Var->Name + " = " +
+             JoinedTexts(region, constant.From, constant.To));
+  }
+}
